InterstitialAdId can name one ad unit only. When a load for that unit fails, for example with "No fill", the failure is logged and no interstitial is on its way until something else asks for one, so the next show point may have none ready. Let InterstitialAdId hold several units separated by commas, in order of preference. A failed load should lead to a request for the next unit, stopping when one loads or the last has failed. Later requests then begin with the first again. A setting with one unit must behave exactly as today, and banners stay as they are.

RequestInterstitial passes one string to createInterstitial: testInterstitialAdId when showTestAds is on, InterstitialAdId otherwise. When the load fails, HandleOnAdFailedToLoad hides the loading panel and logs the message, and that is the end of it. Its comment says that this is deliberate, because requesting again at once could become a tight loop of failures, and that the next attempt comes from ShowInter.

That caution is right for a single unit, since asking the same unit again straight after "No fill" probably gives the same answer. It is too strict when a second unit exists that might well have an ad. The level and the menu call the show operations at fixed points of the flow, so an interstitial that failed early is still missing when such a point comes. Falling back to another unit closes that gap without repeating a request that has just failed.

The loop argument still has to hold afterwards. Each failure moves one place forward in a finite list, and the handler requests again only if there was a place to move to. With two units, one pass makes at most two failed requests and then stops. Network A also delivers its events later, never from inside the call that caused them, so a fallback cannot recurse through load.

I put the list into the existing setting rather than into a new one. InterstitialAdId is already a described string field, so a scene can write a comma-separated value today. A separate field for fallback units would need a declaration in the header and a second rule about how it combines with the first. A comma is a reasonable separator, because unit identifiers probably never contain one, although that is worth confirming against the units in use.

Compatibility decides how the setting is split. A setting without a comma is returned exactly as it stands, blanks included, so createInterstitial receives the same string as now. That also covers an empty setting, which stays one empty unit. In a real list, blanks around each unit are trimmed and empty entries are skipped, so a trailing comma does no harm. A value made only of commas and blanks comes back whole as a single unit, which guarantees that there is always something to pass on.

Take InterstitialAdId as "unit-a, unit-b" with showTestAds off. Under the present lines, createInterstitial receives the whole text "unit-a, unit-b" as one unit, and a failure ends there. Under the new lines, the first request is for "unit-a", a failure leads to a request for "unit-b", and a second failure only hides the panel, logs and returns the position to the first unit. If "unit-b" loads instead, the request after it starts with "unit-a" again. With plain "unit-a", there is one request and, after a failure, no other, which matches today.

The position in the list has to survive between the request and the failure event. A class member would be the obvious home, but it would change the header, and this change can stay within the implementation. The static instance handle already assumes one surviving AdsManager per program, so a single UnitSequence in the unnamed namespace rests on the same assumption. The price is that it outlives the component. For that reason start calls restart before the first interstitial request, and a new instance does not inherit a half-finished pass.

The alternative of storing only the units still to be tried, and taking one off at each request, looks shorter but behaves worse. RequestInterstitial is also reached without a failure, for instance from ShowInter while a load is still running. Such a call would then skip the preferred unit merely because it was slow. With a position that only advance moves forward, that call requests the same unit again, and only a real failure goes on to the next.

The sequence also remembers the setting it was split from. If a script changes InterstitialAdId or showTestAds between two requests, current sees a different string, splits it and starts at its first unit. Today a changed value counts from the next request, and keeping an old list until its end would break that even for single units. As long as the setting is unchanged, the list is not split again.

HandleOnAdLoaded needs to restart the sequence, because a successful load ends the pass. Without that, a success on the second unit would leave later requests starting there until the last unit had failed, and the preferred unit would be ignored until then. The handlers otherwise keep their order: the panel is hidden first, the message is logged next, and only then is a further request made. Each failed unit therefore produces its own log line, with the same text as now.

One lifetime question remains. The fallback replaces the interstitial pointer while the failed ad's own failedToLoad event is still being raised, so the network has to hold that ad until the raise is over. It probably does, because HandleOnAdClosed already replaces the pointer in the same way from the closed event, but for a failed load, where the ad was never on screen, this should be checked in the simulated network.

Tests should pin down the order of requested units for a two-unit list when the first fails, when both fail, and when the second loads and a further request follows. A single unit that fails must still cause no second request. I would add a list with blanks and a trailing comma, a call to ShowInter during a pending load that must stay on the same unit, and a new instance created after another was destroyed part-way through its list. Banners need nothing new, since RequestBanner keeps passing its own setting on unchanged.

@@ -4,6 +4,8 @@
  * an interstitial requests the next. Each new banner or interstitial replaces the held pointer and
  * gets its listeners before it loads. One path switches the loading panel on; the fallback in
  * ShowInter and the interstitial's failed, opening and closed events switch it off.
+ * The interstitial setting may list several units separated by commas; a failed load requests the
+ * next of them, until one loads or the last has failed.
  */
 #include "game/ads/AdsManager.h"
 
@@ -13,6 +15,12 @@
 #include "engine/core/DeviceServices.h"
 #include "game/ads/AdUnitSettings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace game {
 namespace {
 
@@ -21,6 +29,58 @@
     static const std::string location(engine::AdNetworkC::DefaultLocation);
     return location;
 }
+
+// The units of a setting, in the order they are tried. A setting without a comma is one unit, taken
+// exactly as it stands; in a list, blanks around a unit and empty entries are dropped.
+std::vector<std::string> splitUnits(const std::string& setting) {
+    if (setting.find(',') == std::string::npos) return {setting};
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string> units;
+    std::size_t begin = 0;
+    while (begin < setting.size()) {
+        const std::size_t end = std::min(setting.find(',', begin), setting.size());
+        const std::size_t first = setting.find_first_not_of(blanks, begin);
+        if (first < end) {
+            const std::size_t last = setting.find_last_not_of(blanks, end - 1);
+            units.push_back(setting.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    if (units.empty()) units.push_back(setting);  // there is always a unit to request
+    return units;
+}
+
+// The place in a setting's units while they are tried one after another.
+class UnitSequence {
+public:
+    // The unit to request now. A setting other than the last one is taken up from its first unit.
+    const std::string& current(const std::string& setting) {
+        if (units_.empty() || setting != setting_) {
+            setting_ = setting;
+            units_ = splitUnits(setting);
+            restart();
+        }
+        return units_[position_];
+    }
+    // Moves on to the next unit; false, and back at the first, when none is left.
+    bool advance() {
+        if (position_ + 1 < units_.size()) {
+            ++position_;
+            return true;
+        }
+        restart();
+        return false;
+    }
+    void restart() { position_ = 0; }
+
+private:
+    std::string setting_;
+    std::vector<std::string> units_;
+    std::size_t position_ = 0;
+};
+
+// One for the program, as there is one surviving AdsManager; its start begins the sequence anew.
+UnitSequence interstitialUnits;
 
 }  // namespace
 
@@ -63,6 +123,7 @@
     if (showTestAds) networks.networkA().setTestDeviceIds({world().device().uniqueIdentifier()});
     networks.networkA().initialise([] {});
     if (bShowBannerAtStart) RequestBanner();
+    interstitialUnits.restart();  // an earlier instance may have left it part-way
     RequestInterstitial();
     networks.networkB().initialise(NetBAdId);
     networks.networkC().cacheInterstitial(defaultLocation());
@@ -126,7 +187,7 @@
     // Assigning gives up only this component's share of the previous ad; another holder can keep
     // it alive.
     interstitial = engine::AdNetworks::of(world()).networkA().createInterstitial(
-        showTestAds ? testInterstitialAdId : InterstitialAdId);
+        interstitialUnits.current(showTestAds ? testInterstitialAdId : InterstitialAdId));
     listen(interstitial->loaded, &AdsManager::HandleOnAdLoaded);
     listen(interstitial->failedToLoad, &AdsManager::HandleOnAdFailedToLoad);
     listen(interstitial->opening, &AdsManager::HandleOnAdOpened);
@@ -140,13 +201,18 @@
     if (engine::SceneObject* panel = Adloadpanel.get()) panel->setActive(shown);
 }
 
-void AdsManager::HandleOnAdLoaded() { engine::log::debug("HandleAdLoaded event received"); }
-
-// Does not request again, which avoids a tight loop of failures; the next attempt comes from
-// ShowInter.
+void AdsManager::HandleOnAdLoaded() {
+    // The next request begins with the preferred unit again.
+    interstitialUnits.restart();
+    engine::log::debug("HandleAdLoaded event received");
+}
+
+// Requests again only while the setting has a further unit, which avoids a tight loop of failures;
+// once the last unit has failed, the next attempt comes from ShowInter.
 void AdsManager::HandleOnAdFailedToLoad(const std::string& message) {
     setPanelShown(false);
     engine::log::debug("HandleFailedToReceiveAd event received with message: " + message);
+    if (interstitialUnits.advance()) RequestInterstitial();
 }
 
 void AdsManager::HandleOnAdOpened() {
